The context menu of our line and plain-text edits decides once, as it opens, which of its own entries are grey. The program keeps running behind the open menu, so text, selection, read-only flag or clipboard can change while the entries still show the old state: 剪切 stays enabled with nothing selected, 粘贴 stays grey although text has just been copied. While the menu is up, undo, cut, copy, paste, delete and select all should follow these changes, also for mnemonic keys. An entry chosen by its mnemonic should act after the menu closes. The owner's items keep their states.

At present the handlers in both `UsePlatformEditMenu` overloads fill `EditActions` with four plain booleans: `canUndo`, `hasSelection`, `readOnly` and `empty`. `showMenu` adds a fifth, `canPaste`, which it works out from the clipboard before it builds the menu. `addItem` then calls `setEnabled` exactly once per entry. The comment in the struct says openly that the entry states are not updated while the menu is up.

That would be harmless if nothing could happen between opening and choosing, but `menu.exec` runs an event loop of its own. Timers and posted messages are still delivered inside it, and `CWnd` offers both to the program, along with `SetWindowText`, which probably ends in the edit's own text setter. Another application can also replace the clipboard while the menu is open. The booleans describe a moment that may be long past when the user picks something.

Take a line edit that holds "12" with both characters selected and is writable. The menu opens with `hasSelection` true and `empty` false, so 剪切, 复制, 删除 and 全选 are enabled. If a timer now clears the edit, all four stay enabled under the present lines, although there is nothing left to cut, copy, delete or select. With the new lines the change of text makes the menu read the state again. It gets `hasSelection` false and `empty` true, and the four entries turn grey.

The clipboard goes wrong in the opposite direction. If its text is empty when the menu opens on a writable edit, `canPaste` is false and 粘贴 is grey for as long as the menu is up. When "AT" is then copied in another program, the user has to dismiss the menu and open it again. With the new lines `dataChanged` leads to a fresh look at the clipboard, `clipboardHasText` becomes true and 粘贴 can be chosen.

The stale flags also affect the keyboard, because `keyPressEvent` collects only enabled actions whose mnemonic matches. Suppose the owner has an item with the letter T as well, and the selection disappears while the menu is open. Today 剪切 still counts as enabled, so T finds two matches and merely moves the highlight. Once 剪切 is greyed out in time, T finds one match and picks the owner's item at once, which is what the comment on `EditMenu` promises. The matching itself needs no change, since it asks `isEnabled` at every key press.

The cause is that the state is handed over as values, so I pass a way of reading it instead. The four booleans move into `EditState`, and `EditActions` carries a function that returns one. `EditMenu` keeps a list of its entries, each with a condition on `EditState`, and `refresh` reads the state once and applies every condition. `showMenu` calls `refresh` before `exec`, so opening and updating share one piece of logic, and the conditions themselves are the ones used today.

I considered polling from a timer while the menu is open, which would need no knowledge of the signals. It would wake up for nothing most of the time and still lag behind by its interval. Building the menu anew on each change would be worse, because the highlight would be lost and the owner's items would be appended again. Adjusting the existing actions in place avoids both.

For the triggers, both edit classes have signals named `textChanged` and `selectionChanged`. I therefore make `showMenu` a template on the edit type and connect both signals there, rather than have each overload pass in its own wiring. Undo availability has no trigger of its own. It moves with the text in ordinary use, and `refresh` reads it together with the rest. The menu is the receiver of these connections, so they end with it when `showMenu` returns.

The read-only flag needs separate treatment, because neither edit emits a signal for it. Qt does send the edit a `ReadOnlyChange` event after the flag is set, so `EditMenu` installs itself as an event filter on the edit and refreshes when that event passes. It passes every event on through `QMenu::eventFilter` and consumes none itself. If a selected text becomes read-only while the menu is up, 撤消, 剪切, 粘贴 and 删除 turn grey, while 复制 and 全选 remain available.

The clipboard deserves some care with regard to cost. Reading its text can mean asking another program for the data, and an edit that receives output may change its text many times a second. For that reason `refresh` does not touch the clipboard. `showMenu` reads it once on opening and again only on `dataChanged`, and keeps the answer in the local `clipboardHasText`. The paste condition and the slot refer to that local, which is safe because it is declared before the menu and so is destroyed after it. One small difference is that the clipboard is now read for a read-only edit as well, where the old expression stopped at `readOnly`.

Live updates have one side effect that I have to deal with. When a single entry matches a mnemonic, the present code calls `trigger` and then `close`. Cutting the selection emits the edit's signals, so the entries would turn grey in front of the user just before the menu vanishes. I close the menu first and trigger afterwards, which is also the order `QMenu` uses for a mouse click. The menu object survives this, because it lives on the stack of `showMenu` and `exec` cannot return until the key handler has finished.

The highlighted entry may itself turn grey. I leave the highlight where it is, because moving it would surprise someone who is about to press a key. `QMenu` probably ignores Enter on a disabled action, and our own mnemonic code already leaves disabled actions out. If several entries share a letter and the active one has just become disabled, `indexOf` returns -1 and the next press lands on the first remaining match, so the cycling still works.

Some things stay deliberately as they are. The owner's items are appended by `AppendOwnerItems` and are not in the list that `refresh` walks, so their states still come from the owner's flags. Entry texts, order and separators do not change, and neither do the operations behind the entries. The signatures of both `UsePlatformEditMenu` overloads are untouched, so the call in the controls code compiles as before. The comment at the top of the file describes a snapshot, so it has to be rewritten.

A test should open the menu on a real edit and act from a zero-delay timer while `exec` is running, finding the menu through the active popup widget. It should clear a selected text and expect 剪切, 复制, 删除 and 全选 to be disabled, then set the clipboard and expect 粘贴 to follow. It should also switch the read-only flag both ways, for both kinds of edit. One more case should press T with a selection present and no owner's item of that letter, and check that the text is cut and the menu is closed.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt's line and plain-text edits a Windows-style context menu. UsePlatformEditMenu switches
- * the edit to custom menus, installs a key filter, and on each request snapshots the edit's state
- * and operations into EditActions for showMenu. showMenu builds a fixed list of entries enabled
- * from that snapshot, appends the items the control's owner set, and runs the menu modally at the
- * requested point. Owner items post WM_COMMAND to the control's window, and EditMenu changes how
- * mnemonic keys pick entries.
+ * the edit to custom menus, installs a key filter, and on each request hands showMenu an
+ * EditActions: how to read the edit's state, and its operations. showMenu builds a fixed list of
+ * entries, appends the items the control's owner set, and runs the menu modally at the requested
+ * point. EditMenu keeps the fixed entries enabled or grey by the edit's present state while it is
+ * up, and changes how mnemonic keys pick entries. Owner items post WM_COMMAND to the control's
+ * window.
  */
 #include "platform/qt/edit_menu.h"
 
@@ -21,34 +22,53 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// What the menu needs of an edit, whichever kind it is.
-struct EditActions {
-  // A snapshot taken as the menu opens; entry states are computed from it once and not updated
-  // while the menu is up.
+// What an edit allows at the moment it is asked.
+struct EditState {
   bool canUndo;
   bool hasSelection;
   bool readOnly;
   bool empty;
+};
+
+// What the menu needs of an edit, whichever kind it is.
+struct EditActions {
+  // Called as the menu opens and again on each change while it is up.
+  std::function<EditState()> state;
   std::function<void()> undo, cut, copy, paste, erase, selectAll;
 };
-
-void addItem(QMenu& menu, const char* text, bool enabled, const std::function<void()>& act)
-{
-  QAction* action = menu.addAction(QString::fromUtf8(text));
-  action->setEnabled(enabled);
-  // The menu is the connection's context, so the slot goes with the menu.
-  QObject::connect(action, &QAction::triggered, &menu, act);
-}
 
 // A mnemonic reaches the entries that can be chosen: with the platform's 剪切(&T) greyed out, T
 // goes straight to the owner's entry of the same letter instead of stopping on the grey one.
 class EditMenu : public QMenu {
 public:
-  using QMenu::QMenu;
+  EditMenu(QWidget* edit, const std::function<EditState()>& state) : QMenu(edit), m_state(state)
+  {
+    // A change of the read-only flag has no signal; the edit is only sent an event.
+    edit->installEventFilter(this);
+  }
+
+  // Adds an entry that is enabled while canChoose holds for the edit's state.
+  void addEntry(const char* text, const std::function<bool(const EditState&)>& canChoose,
+                const std::function<void()>& act)
+  {
+    QAction* action = addAction(QString::fromUtf8(text));
+    // The menu is the connection's context, so the slot goes with the menu.
+    QObject::connect(action, &QAction::triggered, this, act);
+    m_entries.push_back({action, canChoose});
+  }
+
+  // Brings the entries in line with the edit's present state; the owner's items are not among them.
+  void refresh()
+  {
+    const EditState state = m_state();
+    for (const Entry& entry : m_entries)
+      entry.action->setEnabled(entry.canChoose(state));
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* e) override
@@ -77,29 +97,59 @@
     // matches and none active, indexOf gives -1 and (-1+1)%2 picks the first, then the second,
     // then the first again.
     if (matches.size() == 1) {
+      // Closed first, as QMenu does for a click: the action may change the edit, and the entries
+      // would turn grey in view.
+      close();
       matches.front()->trigger();
-      close();
       return;
     }
     const auto at = matches.indexOf(activeAction());
     setActiveAction(matches.at((at + 1) % matches.size()));
   }
-};
-
-void showMenu(QWidget* edit, const QPoint& at, const EditActions& a)
-{
-  // Paste needs a writable edit and clipboard text at the moment the menu opens.
-  const bool canPaste = !a.readOnly && !QApplication::clipboard()->text().isEmpty();
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // The event is sent after the flag is set, so the state read here is the new one.
+    if (e->type() == QEvent::ReadOnlyChange)
+      refresh();
+    return QMenu::eventFilter(watched, e);
+  }
+
+private:
+  struct Entry {
+    QAction* action;
+    std::function<bool(const EditState&)> canChoose;
+  };
+
+  std::function<EditState()> m_state;
+  std::vector<Entry> m_entries;
+};
+
+// A template for the change signals, which both kinds of edit have under the same names.
+template <class Edit>
+void showMenu(Edit* edit, const QPoint& at, const EditActions& a)
+{
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Read again only when the clipboard changes, as its text may have to come from another program.
+  bool clipboardHasText = !clipboard->text().isEmpty();
   // Run with exec on the stack, so it lives only while open.
-  EditMenu menu(edit);
-  addItem(menu, "撤消(&U)", a.canUndo && !a.readOnly, a.undo);
+  EditMenu menu(edit, a.state);
+  const auto canErase = [](const EditState& s) { return s.hasSelection && !s.readOnly; };
+  menu.addEntry("撤消(&U)", [](const EditState& s) { return s.canUndo && !s.readOnly; }, a.undo);
   menu.addSeparator();
-  addItem(menu, "剪切(&T)", a.hasSelection && !a.readOnly, a.cut);
-  addItem(menu, "复制(&C)", a.hasSelection, a.copy);
-  addItem(menu, "粘贴(&P)", canPaste, a.paste);
-  addItem(menu, "删除(&D)", a.hasSelection && !a.readOnly, a.erase);
+  menu.addEntry("剪切(&T)", canErase, a.cut);
+  menu.addEntry("复制(&C)", [](const EditState& s) { return s.hasSelection; }, a.copy);
+  menu.addEntry("粘贴(&P)", [&clipboardHasText](const EditState& s) { return clipboardHasText && !s.readOnly; }, a.paste);
+  menu.addEntry("删除(&D)", canErase, a.erase);
   menu.addSeparator();
-  addItem(menu, "全选(&A)", !a.empty, a.selectAll);
+  menu.addEntry("全选(&A)", [](const EditState& s) { return !s.empty; }, a.selectAll);
+  QObject::connect(edit, &Edit::textChanged, &menu, &EditMenu::refresh);
+  QObject::connect(edit, &Edit::selectionChanged, &menu, &EditMenu::refresh);
+  QObject::connect(clipboard, &QClipboard::dataChanged, &menu, [&menu, &clipboardHasText, clipboard] {
+    clipboardHasText = !clipboard->text().isEmpty();
+    menu.refresh();
+  });
+  menu.refresh();
   AppendOwnerItems(menu, edit);
   menu.exec(edit->mapToGlobal(at));
 }
@@ -175,8 +225,11 @@
   e->installEventFilter(new MenuKeyFilter(e));
   QObject::connect(e, &QWidget::customContextMenuRequested, e, [e](const QPoint& at) {
     showMenu(e, at,
-             {e->isUndoAvailable(), e->hasSelectedText(), e->isReadOnly(), e->text().isEmpty(), [e] { e->undo(); },
-              [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); }, [e] { e->del(); }, [e] { e->selectAll(); }});
+             {[e] {
+                return EditState{e->isUndoAvailable(), e->hasSelectedText(), e->isReadOnly(), e->text().isEmpty()};
+              },
+              [e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); }, [e] { e->del(); },
+              [e] { e->selectAll(); }});
   });
 }
 
@@ -186,8 +239,11 @@
   e->installEventFilter(new MenuKeyFilter(e));
   QObject::connect(e, &QWidget::customContextMenuRequested, e, [e](const QPoint& at) {
     showMenu(e, at,
-             {e->document()->isUndoAvailable(), e->textCursor().hasSelection(), e->isReadOnly(),
-              e->document()->isEmpty(), [e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
+             {[e] {
+                return EditState{e->document()->isUndoAvailable(), e->textCursor().hasSelection(), e->isReadOnly(),
+                                 e->document()->isEmpty()};
+              },
+              [e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
               [e] { e->textCursor().removeSelectedText(); }, [e] { e->selectAll(); }});
   });
 }
